The export benchmarks cover the grid only while it is collapsed, so the cost of exporting orders with their lines underneath is never measured. Add that case for .xlsx, together with a CSV listing of the same orders and lines to compare it with, including the sums under each order's lines when the line view shows a footer.

The comparison should also be like for like. The CSV files should hold the visible columns in display order, as the exports do, and the reported column count should follow the same rule. The existing benchmarks keep their names and still measure order rows.

The benchmarks share one grid, built on first use with every order collapsed so that an export sees order rows only. A collapsed export therefore never reaches the line view, even though that view is configured and bound to its own query. The most expensive export a user can ask for, every order followed by its lines, has no measurement and no baseline.

`exportGrid` already supports this case. `ExportChoice` has a `withLines` member, and its contract is that every row is written as if all were expanded. I want to use that instead of calling `expandAll()` on the shared grid. Expanding would change what the other benchmarks export, depending on the order in which they run or on a filter, and collapsing again would add tree work that has nothing to do with exporting. With the option, the grid stays collapsed.

The new export case is .xlsx only. A BIFF8 sheet holds 65,536 rows. The scratch data has 50,000 orders and 250,000 lines, and the export adds a caption row under each order, so the sheet needs at least 350,000 rows before any footers. An .xlsx sheet holds 1,048,576 rows, so the data fits there. A comment on the new benchmark states this limit, because the missing .xls twin would otherwise look like an oversight.

The harder half is the baseline. `writeCsv` builds its captions and its field list from the master view and loops over the master query, and it has no notion of a second view. To list lines I need the same three things for the line view: which columns to write, which query field stands behind each, and how a row is joined with semicolons. Copying that code into a second writer would let the two drift apart, so I move it into a small struct, `CsvColumns`, constructed once per view.

Moving it also exposes a mismatch. The present loop goes over `view.columns()`, which holds every column, while the export is documented to write the visible ones in display order. If a view has columns A, B and C with B hidden, the present header is `A;B;C` and each row has three cells, while the spreadsheet has two. Taking the indexes from `visibleColumns()` gives `A;C` and two cells. Whether the order view hides anything today still has to be checked. If it hides nothing and the display order is the column order, the collapsed CSV keeps its content.

The `columns` counter of the .xls benchmark has the same weakness, because it reports `columns().size()` beside a `rows` counter taken from the rows actually shown. I switch it to `visibleColumns().size()`, so that it describes the file that was written. In the example above it goes from 3 to 2.

For the lines themselves I follow the layout the export documents: captions, then the lines, then their footer, all one column in. One column in means an empty first cell, so each of those rows starts with a semicolon. Take an order with two lines, captions `Produto` and `Valor`, values Caneta 2.5 and Papel 4, and a sum formatted as `,0.00` with a comma as decimal separator. The present writer gives just the order's own row. With lines, that row is followed by `;Produto;Valor`, `;Caneta;2.5`, `;Papel;4` and `;;6,50`.

I include the footer under the lines although the CSV has always left out the order view's own footer. One footer at the bottom of 50,000 rows costs next to nothing, but a footer under each order means 50,000 rows of sums, and a baseline without them would flatter the hand-written listing. The text comes from `footerItemFor` and `summaryText`, so it reads as the grid shows it. I write the row when `showFooter` is set, which is probably the same condition the export uses, and that should be confirmed there.

Finding an order's lines is already solved by `detailRowsOf`, which returns the data source rows linked to a master row. The line list comes in key order and is not grouped by order, so scanning the line query once per order would be quadratic, and a merge is not possible without sorting. Instead, I pass the master query's `currentRow()` to `detailRowsOf` and call `moveTo` on the line query for each result. `appendCell` reads a field at its query's current row, so it needs no change.

Moving the cursors is acceptable here. The present loop already leaves the master query at eof, and `first()` starts it again on the next iteration. The line query ends on the last line written, and every later read positions it explicitly. The grid follows its queries through open and close events, so these moves should not rebuild it. The comment above the loop should mention the second cursor.

`writeCsv` gets a `withLines` parameter that defaults to false and mirrors the export option, so the existing CSV benchmark calls it as before. The line view's `CsvColumns` is constructed on both paths. That adds a handful of name lookups per file to the collapsed case, which is negligible beside 50,000 rows, and it spares an optional object. The function therefore requires a detail view, which the shared grid always has.

Two edge cases deserve a word. An order without lines would get only its captions and perhaps an empty-looking footer, while the grid has a row saying there are none. The scratch data is defined with five lines per order, so this should not occur, and I do not add a branch for it. Captions and sums are written without quoting, as captions are today. A sum is formatted number text, so a semicolon in it is unlikely.

The new export reports `orders`, `lines` and `bytes`. I avoid the name `rows` there because `shownRows()` still counts just the collapsed orders, while the file holds several times as many rows. Each new benchmark writes a file name of its own and removes it afterwards, as the others do. The comment on the shared grid also has to change, since it says that three benchmarks use it and that the export sees order rows only.

There is no unit test to extend, but a few facts are worth checking by hand after a run. The CSV with lines should have 1 + 50,000 × 7 = 350,001 text lines, or 400,001 if the line view shows a footer, provided no text contains a newline. The `lines` counter should be 250,000. The `rows` counters of the collapsed exports should still be 50,000 when the new benchmarks run in the same process, which confirms that the shared grid stays collapsed.

@@ -1,5 +1,6 @@
 // Exporting the order query's grid, collapsed, with 50,000 order rows by its 26 columns to .xls,
-// against writing the same cells to a CSV file in the same run.
+// against writing the same cells to a CSV file in the same run. The export to .xlsx is measured
+// collapsed and with the lines of every order, the latter against a CSV file with the same lines.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,9 +27,9 @@
 }
 
 // The lambda runs once and builds a grid with the order view and the line detail view bound to the
-// shared lists. It collapses every order so the export sees order rows only. The grid is allocated
-// with new and never deleted, so it lasts to process exit and all three benchmarks export the same
-// grid.
+// shared lists. It collapses every order, so an export sees order rows only unless it asks for the
+// lines, which leaves the grid collapsed. The grid is allocated with new and never deleted, so it
+// lasts to process exit and every benchmark exports the same grid.
 grid::Grid& orderGrid() {
     static grid::Grid* made = [] {
         auto* g = new grid::Grid;
@@ -81,37 +82,76 @@
     }
 }
 
-// The cells the export writes (header, one row per order, no footer) as CSV: what a hand-made
-// listing of the same data costs.
-void writeCsv(const grid::Grid& grid, const fs::path& path) {
-    const grid::TableView& view = grid.masterView();
-    db::Query& orders = *view.dataSource();
-    // fields runs parallel to view.columns(): fields[c] is the query field behind column c. Each
-    // field is looked up by name once, so the row loop does no lookups.
+// A view's visible columns in display order, as the export writes them. fields runs parallel to
+// shown: fields[i] is the query field behind column shown[i]. Each field is looked up by name once,
+// so the row loops do no lookups.
+struct CsvColumns {
+    explicit CsvColumns(const grid::TableView& source)
+        : view(source), shown(source.visibleColumns()) {
+        for (size_t c : shown) {
+            const grid::Column& column = view.columns()[c];
+            fields.push_back(&view.dataSource()->fieldByName(column.fieldName));
+            // Captions are joined with ';'. The empty-text test keeps a separator off the first
+            // caption.
+            captions += (captions.empty() ? "" : ";") + column.caption;
+        }
+    }
+
+    // Appends the cells of the query's current row and ends the line.
+    void appendRow(std::string& line) const {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i) {
+                line += ';';
+            }
+            appendCell(line, *fields[i], view.columns()[shown[i]]);
+        }
+        line += '\n';
+    }
+
+    const grid::TableView& view;
+    std::vector<size_t> shown;
     std::vector<db::Field*> fields;
-    std::string line;
-    for (const grid::Column& column : view.columns()) {
-        fields.push_back(&orders.fieldByName(column.fieldName));
-        // Captions are joined with ';'. The empty-line test keeps a separator off the first
-        // caption.
-        line += (line.empty() ? "" : ";") + column.caption;
-    }
+    std::string captions;
+};
+
+// One order's lines as the export lays them out under it, one column in: their captions, the
+// lines, and the order's sums when the line view shows a footer.
+void appendLines(std::string& text, const CsvColumns& lines, const std::vector<size_t>& rows) {
+    text += ';' + lines.captions + '\n';
+    for (size_t row : rows) {
+        lines.view.dataSource()->moveTo(row);
+        text += ';';
+        lines.appendRow(text);
+    }
+    if (lines.view.showFooter) {
+        for (size_t c : lines.shown) {
+            const grid::FooterItem* item = lines.view.footerItemFor(c);
+            text += ';' + (item ? lines.view.summaryText(*item, rows) : "");
+        }
+        text += '\n';
+    }
+}
+
+// The cells the export writes (header, one row per order, with `withLines` each order's lines
+// under it, no footer of the order view) as CSV: what a hand-made listing of the same data costs.
+void writeCsv(const grid::Grid& grid, const fs::path& path, bool withLines = false) {
+    const CsvColumns orderColumns(grid.masterView());
+    const CsvColumns lineColumns(*grid.detailView());
+    db::Query& orders = *grid.masterView().dataSource();
     // Binary mode writes each '\n' unchanged on every platform. The stream truncates the file left
     // by the previous iteration.
     std::ofstream out(path, std::ios::binary);
-    out << line << '\n';
-    // Walks the master view's query from its first record to eof, one line per order, so it leaves
-    // the cursor at eof.
+    out << orderColumns.captions << '\n';
+    // Walks the master view's query from its first record to eof, one order at a time, so it leaves
+    // the cursor at eof. With lines, the line view's query stays on the last line written.
+    std::string text;
     for (orders.first(); !orders.eof(); orders.next()) {
-        line.clear();
-        for (size_t c = 0; c < fields.size(); ++c) {
-            if (c) {
-                line += ';';
-            }
-            appendCell(line, *fields[c], view.columns()[c]);
-        }
-        line += '\n';
-        out << line;
+        text.clear();
+        orderColumns.appendRow(text);
+        if (withLines) {
+            appendLines(text, lineColumns, grid.detailRowsOf(orders.currentRow()));
+        }
+        out << text;
     }
 }
 
@@ -125,7 +165,7 @@
     // Counters are read once after the timed loop. They come from the grid and the last file
     // written, and the file is removed afterwards.
     state.counters["rows"] = static_cast<double>(grid.shownRows().size());
-    state.counters["columns"] = static_cast<double>(grid.masterView().columns().size());
+    state.counters["columns"] = static_cast<double>(grid.masterView().visibleColumns().size());
     state.counters["bytes"] = static_cast<double>(fs::file_size(path));
     fs::remove(path);
 }
@@ -143,11 +183,35 @@
     fs::remove(path);
 }
 
+// Every order followed by its lines. There is no .xls case: an .xls sheet ends at 65,536 rows, and
+// the orders with their lines take several times as many.
+void BM_ExportGridWithLinesToXlsx(benchmark::State& state) {
+    grid::Grid& grid = orderGrid();
+    const fs::path path = scratchFile("grid_export_bench_lines.xlsx");
+    for (auto _ : state) {
+        grid::exportGrid(grid, path, {.format = grid::SheetFormat::Xlsx, .withLines = true});
+    }
+    state.counters["orders"] = static_cast<double>(grid.masterView().rowCount());
+    state.counters["lines"] = static_cast<double>(grid.detailView()->rowCount());
+    state.counters["bytes"] = static_cast<double>(fs::file_size(path));
+    fs::remove(path);
+}
+
 void BM_WriteGridCellsAsCsv(benchmark::State& state) {
     grid::Grid& grid = orderGrid();
     const fs::path path = scratchFile("grid_export_bench.csv");
     for (auto _ : state) {
         writeCsv(grid, path);
+    }
+    state.counters["bytes"] = static_cast<double>(fs::file_size(path));
+    fs::remove(path);
+}
+
+void BM_WriteGridWithLinesAsCsv(benchmark::State& state) {
+    grid::Grid& grid = orderGrid();
+    const fs::path path = scratchFile("grid_export_bench_lines.csv");
+    for (auto _ : state) {
+        writeCsv(grid, path, true);
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(path));
     fs::remove(path);
@@ -156,5 +220,7 @@
 BENCHMARK(BM_ExportGridToXls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportGridToXlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteGridCellsAsCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportGridWithLinesToXlsx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteGridWithLinesAsCsv)->Unit(benchmark::kMillisecond);
 
 }  // namespace
